StandingArtTest gives misleading answers when something goes wrong. A map mask that cannot be read, or a map with nothing drawn near the feet, is reported as a player floating over the floor. An unknown level, a level without a player and a player that never settles all read "never comes to rest". In the every-level test, the first such level also ends the run, so later levels go unmeasured. Failures should name their actual cause, and that test should go on to the remaining levels. The gap measurement should also have its own cases on small hand-made masks.

Both tests come down to one number, the gap that DrawnGap returns, and to one pointer, the player that RestingPlayer returns. Each of these folds several different situations into a single value. The tests still fail when they should, but the text they print can send the reader to the wrong part of the program.

DrawnGap starts floorTop at lowest + 40 and lowers it whenever a foot column meets something that is not SolidMask::Open. When nothing is met, floorTop keeps its starting value and the function returns 39. Take a figure whose lowest drawn row is map row 22: with nothing drawn below it, floorTop stays 62 and the answer is 62 - 22 - 1 = 39. The test then complains that 39 exceeds MostApart, which is 2, and says the player floats over the floor.

That is wrong in two cases. Either the map really draws nothing near the feet, or the mask file is missing. MaskOf leaves the mask empty when the file is missing or unreadable, and At answers Open outside the picture, so a missing asset looks exactly like open sky. Someone who reads "floats over the floor" for a mask that was never generated would look at the player logic first, which is the wrong place.

I therefore want the measurement to say when it has no answer. The file already uses std::optional for the drop, so a std::optional<int> result fits here. Returning a large sentinel with a comment would be smaller, but every caller would have to remember it, and the current 39 is already such a sentinel in effect.

The search can also be simpler. If rows form the outer loop and foot columns the inner one, the first drawn pixel found is the highest one, so the function can return at once. The range stays the same: it begins 8 rows over the lowest drawn row, because 2 * MostApart + 4 is 8, and it ends before lowest + 40. For the figure at row 22 with a floor at row 25, both versions give 2. With no floor, the present one gives 39 and the new one gives no value. I name the two extents, because the new cases need to test them at their edges.

The measurement should take the mask and the picture's corner instead of a level and a sprite. Today it fetches the mask and floors the sprite's position itself, so it can only be exercised through a built level and a player that has settled. With plain inputs, a small SolidMask with one or two drawn pixels is enough. I keep it a member of the fixture, because it reads the fixture's feet and a test can simply replace them.

The steps that need the level and the sprite move into one helper, which both tests share. It first asserts that the mask has a width and names the map bitmap if it has none. It then asserts that a gap was found, and finally applies the two existing bounds, MostApart and -MostApart. Neither bound changes. An ASSERT inside a void helper ends only the helper, so the calling test still reaches its own cleanup.

RestingPlayer has the same problem in another form. It returns null for an unknown level name, for a level that Build does not find, for a level without a sprite named protag, and for a player that has not stood still for 30 frames within 240. The callers print "never comes to rest" for all four. I want it to return the player together with a short text for the case where there is none. For the last case the text can add the player's y and its PlyrOnWhatSM state, since a player that is still falling and one that jitters on a floor need different investigations.

A plain FAIL inside RestingPlayer is the obvious alternative, but the fatal gtest macros need a function that returns void, and this one returns a value. An ADD_FAILURE there would work, but the caller would still need to know whether to continue. Returning the reason leaves that choice to each test.

That choice matters in the every-level test. Its ASSERT_NE ends the whole test at the first level whose player does not come to rest, so one broken level hides the result of every level after it. The loop should record the failure, leave the level and go on. The final check that 34 levels were visited stays, and it becomes more meaningful, because a resting failure no longer cuts the count short.

Going on has one trap. Leave calls built->Empty() without checking built, and Build leaves built null when the game has no level of that name. After such a failure an unconditional Leave would crash and hide the very message I want to print. The loop must therefore call Leave only when built is not null. ClearReports still runs in either case, so the reports of one level do not carry over to the next.

The shelf test is different. Its 30 drops all use the same level and the same shelf, and the checks after the loop need the collected heights. I keep its fatal assertion and only make it print the reason. The box height that its messages carry today would be lost in the shared helper, so it goes into a SCOPED_TRACE, which attaches it to any failure the helper reports.

The hand-made cases should pin the measurement where a slip would go unnoticed. With feet at columns 1 and 4 of figure row 2 and the picture at (10, 20), the lowest row is 22 and the feet stand at map columns 11 and 14. A pixel at row 23 gives 0, one at row 25 gives 2 and one at row 22 gives -1. Line and Solid must both count as floor. When the two feet meet different heights, the higher one decides: rows 25 and 24 give 1.

The edges and the empty answers need cases as well. The top row of the search is 14 and gives -9, the bottom row is 61 and gives 38, and one row beyond either edge gives no value. A pixel at column 12, between the feet, must not count, and an empty mask must give no value. These cases do not build a level. They assume that a newly sized SolidMask starts out open, which is very probably so since Open is 0. The existing game tests keep their bounds, so nothing they catch today is lost.

@@ -2,7 +2,7 @@
 // The player at rest against the map it stands on, measured from the generated
 // pictures: the figure's lowest drawn row meets the drawn top of the floor
 // that holds it, whatever height the player logic leaves its collision box at
-// over the floor's line.
+// over the floor's line. The measuring itself is checked on masks made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr std::uint32_t StandingActorKey = 0xFF00DC;  // 0xDC00FF as the tables give it
 constexpr int StandingPlatform = 1;                   // PlyrOnWhatSM's standing state
 constexpr int MostApart = 2;                          // pixels the feet may float above or sink into the floor
+constexpr int RowsOver = 2 * MostApart + 4;           // rows searched over the figure's lowest drawn row
+constexpr int RowsUnder = 40;                         // rows searched from that row down, itself included
 
 // The columns of the figure's lowest drawn row, and that row.
 struct Feet {
@@ -40,6 +42,12 @@
     float x, y;
 };
 
+// The player at rest or, when there is none, what went wrong.
+struct Rest {
+    Sprite* player = nullptr;
+    std::string trouble;
+};
+
 int LevelIndex(const std::string& name) {
     for (int k = 0; k < nolt::LevelCount; ++k)
         if (nolt::LevelRecordOf(k).name == name) return k;
@@ -57,12 +65,13 @@
     }
 
     // Builds the level, drops the player from `drop` when given, and answers
-    // the player once it has stood still for a while; null when it never stands.
-    Sprite* RestingPlayer(const std::string& level, std::optional<StandingPlace> drop = {}) {
+    // the player once it has stood still for a while, or why there is none.
+    Rest RestingPlayer(const std::string& level, std::optional<StandingPlace> drop = {}) {
         const int k = LevelIndex(level);
-        if (k < 0 || Build(k) == nullptr) return nullptr;
+        if (k < 0) return {nullptr, "no record of that level"};
+        if (Build(k) == nullptr) return {nullptr, "the game has no such level"};
         Sprite* p = FindQuietly(built, "protag");
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) return {nullptr, "the level has no player"};
         if (drop) {
             p->MapPositionX(drop->x, false);
             p->MapPositionY(drop->y, false);
@@ -74,25 +83,62 @@
             const bool standing = p->behavior.GetCurrentState(StateMachineNo::PlyrOnWhatSM) == StandingPlatform;
             still = standing && p->MapPositionY() == before ? still + 1 : 0;
         }
-        return still >= 30 ? p : nullptr;
+        if (still >= 30) return {p, ""};
+        return {nullptr, "never comes to rest: y " + std::to_string(p->MapPositionY()) + ", standing state " +
+                             std::to_string(p->behavior.GetCurrentState(StateMachineNo::PlyrOnWhatSM))};
     }
 
     // Rows of sky between the figure's lowest drawn row and the top of what the
-    // map draws under its feet (negative when the feet are drawn over the
-    // floor), looked for from a few rows over the feet to well below them.
-    int DrawnGap(const nolt::LevelRecord& level, Sprite* p) {
+    // mask draws under its feet (negative when the feet are drawn over the
+    // floor), with the figure's top-left corner at (left, top); no value when
+    // nothing is drawn in the rows searched.
+    std::optional<int> DrawnGap(const SolidMask& mask, int left, int top) const {
+        const int lowest = top + feet.row;
+        for (int y = lowest - RowsOver; y < lowest + RowsUnder; ++y)
+            for (int column : feet.columns)
+                if (mask.At(left + column, y) != SolidMask::Open) return y - lowest - 1;
+        return std::nullopt;
+    }
+
+    // Checks the resting player's feet against what the level's map draws.
+    void ExpectOnDrawnFloor(const nolt::LevelRecord& level, Sprite* p) {
         const SolidMask& mask = gametest::MaskOf(level);
-        const int left = int(std::floor(p->MapPositionX())), top = int(std::floor(p->MapPositionY()));
-        const int lowest = top + feet.row;
-        int floorTop = lowest + 40;
-        for (int column : feet.columns)
-            for (int y = lowest - 2 * MostApart - 4; y < floorTop; ++y)
-                if (mask.At(left + column, y) != SolidMask::Open) floorTop = y;
-        return floorTop - lowest - 1;
+        ASSERT_GT(mask.Width(), 0) << "no mask for " << level.mapBitmap;
+        const std::optional<int> gap =
+            DrawnGap(mask, int(std::floor(p->MapPositionX())), int(std::floor(p->MapPositionY())));
+        ASSERT_TRUE(gap.has_value()) << "nothing drawn near the feet";
+        EXPECT_LE(*gap, MostApart) << "floats over the floor";
+        EXPECT_GE(*gap, -MostApart) << "sinks into the floor";
     }
 
     Feet feet;
 };
+
+// Feet at columns 1 and 4 of the figure's row 2, the figure at (10, 20): they
+// stand at the map's columns 11 and 14, and their row is the map's 22.
+TEST_F(StandingArtTest, TheGapReachesToTheHighestPixelDrawnUnderTheFeet) {
+    feet = Feet{2, {1, 4}};
+    const auto gapTo = [this](int x, int y, SolidMask::Value drawn = SolidMask::Line) {
+        SolidMask mask(32, 96);
+        mask.Set(x, y, drawn);
+        return DrawnGap(mask, 10, 20);
+    };
+    EXPECT_EQ(gapTo(11, 23), 0);
+    EXPECT_EQ(gapTo(14, 23, SolidMask::Solid), 0);
+    EXPECT_EQ(gapTo(11, 25), 2);
+    EXPECT_EQ(gapTo(14, 22), -1);
+    EXPECT_EQ(gapTo(11, 22 - RowsOver), -RowsOver - 1);
+    EXPECT_EQ(gapTo(11, 21 + RowsUnder), RowsUnder - 2);
+    EXPECT_FALSE(gapTo(11, 21 - RowsOver).has_value()) << "over the rows searched";
+    EXPECT_FALSE(gapTo(11, 22 + RowsUnder).has_value()) << "under the rows searched";
+    EXPECT_FALSE(gapTo(12, 23).has_value()) << "between the feet";
+    EXPECT_FALSE(DrawnGap(SolidMask(), 10, 20).has_value()) << "an empty mask";
+
+    SolidMask steps(32, 96);
+    steps.Set(11, 25, SolidMask::Line);
+    steps.Set(14, 24, SolidMask::Solid);
+    EXPECT_EQ(DrawnGap(steps, 10, 20), 1);
+}
 
 TEST_F(StandingArtTest, ThePlayerStandsOnTheDrawnFloorAtEveryLevelsStart) {
     int levels = 0;
@@ -101,12 +147,12 @@
         if (level.name.rfind("Level_", 0) != 0 || level.name == "Level_40") continue;
         SCOPED_TRACE(level.name);
         ++levels;
-        Sprite* p = RestingPlayer(level.name);
-        ASSERT_NE(p, nullptr) << "never comes to rest";
-        const int gap = DrawnGap(level, p);
-        EXPECT_LE(gap, MostApart) << "floats over the floor";
-        EXPECT_GE(gap, -MostApart) << "sinks into the floor";
-        Leave();
+        const Rest rest = RestingPlayer(level.name);
+        if (rest.player != nullptr)
+            ExpectOnDrawnFloor(level, rest.player);
+        else
+            ADD_FAILURE() << rest.trouble;  // the levels after it are still measured
+        if (built != nullptr) Leave();
         ClearReports();
     }
     EXPECT_EQ(levels, 34);
@@ -127,14 +173,14 @@
     for (int n = 0; n < 30; ++n) {
         const float drop = 12.0f + 2.7f * float(n);
         SCOPED_TRACE(drop);
-        Sprite* p = RestingPlayer(level.name, StandingPlace{shelf.x2 + 15, shelf.y1 - gametest::BoxBottom - drop});
-        ASSERT_NE(p, nullptr) << "never comes to rest";
-        const float height = shelf.y1 - (p->MapPositionY() + gametest::BoxBottom);
+        const StandingPlace place{shelf.x2 + 15, shelf.y1 - gametest::BoxBottom - drop};
+        const Rest rest = RestingPlayer(level.name, place);
+        ASSERT_NE(rest.player, nullptr) << rest.trouble;
+        const float height = shelf.y1 - (rest.player->MapPositionY() + gametest::BoxBottom);
         ASSERT_LT(height, 16.0f) << "not on the shelf";
         heights.push_back(height);
-        const int gap = DrawnGap(level, p);
-        EXPECT_LE(gap, MostApart) << "floats over the shelf, box " << height << " over its line";
-        EXPECT_GE(gap, -MostApart) << "sinks into the shelf, box " << height << " over its line";
+        SCOPED_TRACE(testing::Message() << "box " << height << " over the shelf's line");
+        ExpectOnDrawnFloor(level, rest.player);
         Leave();
         ClearReports();
     }
